When a binary property list is damaged, `materialize()` can report the wrong fault. A container that refers to an object that does not exist, or a dictionary with a key that is not a string, is refused only after other children have been decoded. An error further down is therefore reported instead, and large lists are decoded for nothing. Such a container should be refused with the existing reference or key message, naming that container, before any of its children is decoded. Lists accepted today must still decode to the same values. For lists with several faults, the reported message may change.

The walk in `run()` looks at the references of a container one at a time. It reads `child` with `refAt()`, tests it with `isValidRef()`, and then deals with that child before it moves on to the next reference. An out-of-range reference in the last position is therefore noticed only after the earlier children, and everything below them, have been decoded. The key rule comes even later: `finish()` tests `key.isString()`, and a container is assembled only once all its children are Done.

Both faults belong to the container itself, and its references are enough to find them, together with the headers of the key objects. Because the tests come so late, any fault inside a child is met first and its message is the one reported. Someone who reads that message looks at the wrong object. The late tests also waste work, because a dictionary with an unusable key has all its values decoded before it is refused.

Take a list of three objects where object 0 is an array with references 1 and 9, and object 1 has a malformed header. Under the present lines, reference 1 passes `isValidRef()`, the walk goes into object 1, and decoding ends with the error about object 1. Reference 9 is never looked at. With the new check, object 0 is examined as a whole first, reference 9 fails `isValidRef()`, and the result is `plist.error.reference` with 0 as its argument. If object 1 is sound, both versions give that same message, but the new one does not decode object 1 first.

For keys, take object 0 as a dictionary with one entry whose key reference leads to an array nested far beyond `kMaxDepth`. Today the walk descends into that array and stops with `plist.error.depth`, although the depth is beside the point, since an array cannot be a key at all. With the new check, the key's header shows the type Array and the result is `plist.error.key` with 0. A dictionary that names itself as its own key is similar: today it probably surfaces as a cycle, and afterwards it is a key error, which is the more direct description.

The natural place for the check is `begin()`, in the Array and Dictionary case, just before the state becomes Active and the frame is pushed. That is where a container enters the walk, and one that fails there never gets a frame. I keep the depth test ahead of it, so a container that is nested too deeply is still refused for its depth before its references are read. The new helper, `checkChildren()`, first goes over all the references and then, for a dictionary, over the keys. This order matters because `object()` must be given a valid index.

I considered testing each key in `run()` right after its child is decoded. That would avoid reading a key's header twice, but it would still decode the whole key object before looking at its type, so the nested array would still produce the depth error. I also considered putting the check into `BinaryPlistView::object()`. `KeyedUnarchiver` calls that function directly to read single objects, and it should not start paying for, or failing on, the references of a container it only wants to inspect. The check belongs to the walk that is about to follow those references.

The cost is a second pass over the references and one extra header read per key. No strings are built in that pass, since `object()` fills only an `Object`. `finish()` already goes over the same references when it assembles the container, so the amount of work grows in the same proportion as before.

Two other places follow from this. The range test in `run()` can no longer fail, so it becomes a `Q_ASSERT` that documents where the guarantee comes from. In `finish()`, the `isString()` test is redundant as well, and the only failure left there is `insert()` returning false because the key is already present. That case keeps `plist.error.key` with the dictionary's index. I leave it in `finish()` because comparing keys needs the decoded text, and `insert()` does that comparison anyway.

If a key object is itself malformed, `object()` has already recorded the error, so `checkChildren()` just returns false. I reuse the two existing message ids with the same argument, the container's index, so the translations need nothing new. A list that decodes today passes the new check, because the same conditions are applied to the same references, only earlier.

A test should pin down the message for lists with two faults: the array above with a malformed child and reference 9, and the dictionary whose key is a too deeply nested array. A dictionary with its own index as a key is worth adding. One with two equal string keys should still give the key error, and an empty array and an empty dictionary should still decode, since both loops then run zero times.

@@ -301,7 +301,9 @@
 
 // Decodes depth-first with an explicit stack. Scalars are finished at once; a container gets a
 // frame and is assembled once all its children are Done. Children already Done are reused, so a
-// shared subtree is decoded once.
+// shared subtree is decoded once. The references of a container and the types of its keys are
+// checked before any of its children is decoded, so that such a fault is reported for the container
+// itself and not hidden behind an error further down.
 template <class Store> class Materializer
 {
 public:
@@ -319,9 +321,7 @@
             bool descended = false;
             while (frame.next < total) {
                 const quint64 child = m_view.refAt(frame.object, frame.next);
-                if (!m_view.isValidRef(child))
-                    //: %1 is the number of an object inside the file
-                    return m_view.fail(qtTrId("plist.error.reference").arg(frame.object.index));
+                Q_ASSERT(m_view.isValidRef(child)); // checkChildren() has refused all others
                 const quint8 state = m_store.state(child);
                 if (state == Done) {
                     ++frame.next;
@@ -403,12 +403,43 @@
             if (m_stack.size() >= size_t(BinaryPlistView::kMaxDepth))
                 //: %1 is the greatest nesting depth allowed
                 return m_view.fail(qtTrId("plist.error.depth").arg(BinaryPlistView::kMaxDepth));
+            // A container that is faulty in itself never gets a frame, and none of its children is
+            // decoded.
+            if (!checkChildren(o))
+                return false;
             // A container's value stays empty until finish() has all of its children.
             m_store.state(index) = Active;
             m_stack.push_back({o, 0});
             return true;
         }
         m_store.state(index) = Done;
+        return true;
+    }
+
+    // Checks the references of a container before they are followed: each must name an existing
+    // object, and the keys of a dictionary must be strings. Only the headers of the keys are read
+    // here. Keys that occur twice are left to finish(), which has their decoded text.
+    bool checkChildren(const BinaryPlistView::Object &o)
+    {
+        const bool dictionary = o.type == PlistValue::Type::Dictionary;
+        const quint64 total = dictionary ? o.count * 2 : o.count;
+        for (quint64 i = 0; i < total; ++i) {
+            if (!m_view.isValidRef(m_view.refAt(o, i)))
+                //: %1 is the number of an object inside the file
+                return m_view.fail(qtTrId("plist.error.reference").arg(o.index));
+        }
+        if (!dictionary)
+            return true;
+        // All references are valid from here on, as object() requires.
+        for (quint64 i = 0; i < o.count; ++i) {
+            BinaryPlistView::Object key;
+            // A malformed key object has already been reported by object() under its own number.
+            if (!m_view.object(m_view.refAt(o, i), &key))
+                return false;
+            if (key.type != PlistValue::Type::String)
+                //: %1 is the number of an object inside the file
+                return m_view.fail(qtTrId("plist.error.key").arg(o.index));
+        }
         return true;
     }
 
@@ -420,11 +451,11 @@
             entries.reserve(qsizetype(o.count));
             for (quint64 i = 0; i < o.count; ++i) {
                 // Key references come first and value references follow at the same index plus
-                // count. Any key that is not a string, or an insert that reports failure, fails
-                // the whole decode.
+                // count. checkChildren() has made sure that the keys are strings, so an insert
+                // fails only for a key that is already present, and that fails the whole decode.
                 const PlistValue &key = m_store.value(m_view.refAt(o, i));
-                if (!key.isString() ||
-                    !entries.insert(key.toString(), m_store.value(m_view.refAt(o, o.count + i))))
+                const PlistValue &value = m_store.value(m_view.refAt(o, o.count + i));
+                if (!entries.insert(key.toString(), value))
                     //: %1 is the number of an object inside the file
                     return m_view.fail(qtTrId("plist.error.key").arg(o.index));
             }
